The flight tests mostly check the plane banking and turning to the right. Several left-hand counterparts are missing: the slowest roll band, levelling out from small and middling left banks, steering left on the ground, holding a full left turn, and yaw wrapping past the negative half turn. A sign mistake on the left could therefore slip through. Give the left side the same checks the right side has in these areas, and cover each mix of bank and steering key near the ground. Existing expectations must stay as strict as they are.

The plane's lateral behaviour should be symmetric: what the right key does to `roll` and `yaw`, the left key should do with the opposite sign. The tests only follow that symmetry part of the way. The roll table has left rows for the full rate, the half rate and the limit, but the turn test holds only `keys.right`, and the wrap test starts from a positive yaw with the right key down. Code with a `+` where a `-` belongs on the left branch could pass most of what is checked today.

The roll table shows the gap most plainly. With a frame time of 0.1, `"right, fifth"` starts at 1.1 and expects 1.122, a step of a fifth of 0.11. No left row starts in that band, since the left rows go from -0.6 directly to -1.36. The missing row starts at -1.1 and expects -1.122. If the left branch wrongly kept the half rate there, it would give -1.155, and nothing in the present table would notice.

Levelling out has the same kind of hole. From the right, the table covers 0.75, 0.25, 0.01 and 0.0005. From the left it has only -1.0, -0.5 and -0.1. The two smallest values matter most, because they show that the roll stops at exactly level instead of overshooting or leaving a remainder. From -0.01, a fifth step of 0.022 would pass zero, so the expected result is 0.0, just as it is for 0.01. I add the four mirrored rows and keep the existing ones in place.

I considered rebuilding the whole table so that each row is written once for the right and run a second time with the signs flipped. It would be shorter in the long run, but it would touch every row and lose the explicit expected values for the left, which are easy to read in a failure message. Adding the missing rows keeps the table's form and leaves every existing row unchanged, so that is the better trade there.

Where a check is a whole scenario and not a table row, a loop over the two sides is the better tool. Copying the turn test with every sign reversed would leave two bodies that can drift apart. I therefore use one small array, `kSides`, holding 1 and -1, and multiply the starting values and the expectations by the side. Both runs then share one body and one set of tolerances.

The loops also need a safe way to press one key and release the other. Today the near-ground block sets `keys.left.down` to 1 and `keys.right.down` to 0 by hand, and the on-ground block reverses them. In a loop, a forgotten release would leave both keys down on the second pass and test something else entirely. A fixture helper, `HoldSide`, writes both flags from the sign, so the key from the previous pass is always released.

Near the ground, the present check banks the plane right at 0.5 and holds left. It expects a roll of 0.478 and a yaw of -0.05 plus 0.1 × 0.478 × 0.6, which is about -0.0213. Two independent terms are at work here: the steering follows the key and the turn follows the bank. A single combination cannot show that each term takes its sign from its own source.

I therefore run all four combinations of bank and key there. With the bank right and the right key held, the yaw should be 0.05 + 0.02868, about 0.0787. With both on the left, it should be about -0.0787. The original case is still among the four, with the same tolerance of 1e-6 on both values, so nothing is given up.

On the ground, the roll and pitch belong to the ground and the yaw changes only through steering. The present check uses a roll of 0.3 and the right key and expects 0.05. The mirrored pass uses -0.3 and the left key and expects -0.05, and the roll is still compared exactly. The pitch stays at 0.2 in both passes, because it has no left or right.

The turn test is the longest scenario. It runs 40 frames to reach `kMaxRoll` and then checks 50 frames for a steady turn of 0.1 × 0.6 × `kMaxRoll`, about 0.0822 radians each. For the left I multiply the yaw difference by the side, so a correct left turn also comes out positive. The existing correction for a jump below `-kPi` then works unchanged for both directions. The test's name has to change as well, because it would otherwise claim that only the right key is held.

That test also hides an assumption: it handles a wrap but never confirms that one took place. The 50 measured frames turn the plane about 4.11 radians, which is more than a half turn. The roll begins at 0 and rises by at most 0.11 per frame, so the 40 frames before them leave the yaw's magnitude below `kPi`. Exactly one crossing must then fall inside the measured part. I count the crossings and expect 1, which proves that the right turn passes the upper end and the left turn the lower end.

The wrap test currently sends yaw and roll over the positive end and pitch over the negative end. A yaw of 3.1 plus 0.1 of steering gives 3.2 and should come back as about -3.083. Mirrored, -3.1 with the left key gives -3.2 and should come back as about 3.083. Roll and pitch swap ends in the same pass, so each of the three angles is checked at both ends with the same 1e-5 tolerance.

Each pass of these loops has to begin from a clean plane, so I call `Reset` first. It puts the vehicle back to its object's placement at rest, and the near-ground and on-ground blocks already depend on it. I still set `onGround`, the position and the last contact explicitly, either directly or through `InTheAir`, since I should not assume that a reset covers them. A `SCOPED_TRACE` naming the side makes it clear which pass failed.

I deliberately leave out a few combinations. Holding both turn keys, or rolling against an existing bank high in the air, has no expectation in the present checks that I could mirror, and guessing one would only record an assumption. The new expectations rest on the flight model treating left and right alike, which the existing left rows support. The left branches in the plane's source are probably written as mirrors too, but that is worth confirming when the suite runs.

@@ -14,6 +14,8 @@
 
 constexpr float kMaxRoll = 1.3707963f;
 constexpr float kPi = 3.14159265358979f;
+// The sides the plane banks and turns to, as the sign of roll and yaw: right, then left.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // The thrust that holds a speed against the drag at coefficient 1.5.
 float LevelThrust(float speed)
@@ -46,6 +48,13 @@
         plane.position = math::Vector3(0, 500, 0);
         plane.lastContact = math::Vector3(0, 0, 0);
         plane.onGround = 0;
+    }
+
+    // Holds the turn key of one side (see kSides) and releases the other.
+    void HoldSide(float side)
+    {
+        keys.right.down = side > 0.0f;
+        keys.left.down = side < 0.0f;
     }
 
     void Frames(int n, float dt)
@@ -192,6 +201,7 @@
         {"right, at the limit", 1.36f, false, true, kMaxRoll},
         {"left, full rate", 0.0f, true, false, -0.11f},
         {"left, half rate", -0.6f, true, false, -0.655f},
+        {"left, fifth", -1.1f, true, false, -1.122f},
         {"left, at the limit", -1.36f, true, false, -kMaxRoll},
         {"level from 1.0", 1.0f, false, false, 0.89f},
         {"level from 0.75", 0.75f, false, false, 0.695f},
@@ -199,8 +209,12 @@
         {"level from 0.01", 0.01f, false, false, 0.0f},
         {"level from 0.0005", 0.0005f, false, false, 0.0f},
         {"level from -1.0", -1.0f, false, false, -0.89f},
+        {"level from -0.75", -0.75f, false, false, -0.695f},
         {"level from -0.5", -0.5f, false, false, -0.445f},
+        {"level from -0.25", -0.25f, false, false, -0.228f},
         {"level from -0.1", -0.1f, false, false, -0.078f},
+        {"level from -0.01", -0.01f, false, false, 0.0f},
+        {"level from -0.0005", -0.0005f, false, false, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -215,63 +229,87 @@
         EXPECT_NEAR(plane.yaw, 0.1f * plane.roll * 0.6f, 1e-6f); // a banked plane turns
     }
 
-    // Near the ground (within 5 units of the last contact) the keys steer and the roll relaxes.
-    plane.Reset();
-    plane.position = math::Vector3(0, 4.0f, 0);
-    plane.lastContact = math::Vector3(0, 0, 0);
-    plane.onGround = 0;
-    plane.roll = 0.5f;
-    keys.left.down = 1;
-    keys.right.down = 0;
-    Frames(1, 0.1f);
-    EXPECT_NEAR(plane.roll, 0.478f, 1e-6f);
-    EXPECT_NEAR(plane.yaw, -0.05f + 0.1f * 0.478f * 0.6f, 1e-6f);
+    // Near the ground (within 5 units of the last contact) the keys steer and the roll relaxes:
+    // the steering takes its sign from the key, the turn from the bank.
+    for (float bank : kSides)
+        for (float held : kSides)
+        {
+            SCOPED_TRACE(testing::Message() << "near the ground, bank " << bank << ", key " << held);
+            plane.Reset();
+            plane.position = math::Vector3(0, 4.0f, 0);
+            plane.lastContact = math::Vector3(0, 0, 0);
+            plane.onGround = 0;
+            plane.roll = bank * 0.5f;
+            HoldSide(held);
+            Frames(1, 0.1f);
+            EXPECT_NEAR(plane.roll, bank * 0.478f, 1e-6f);
+            EXPECT_NEAR(plane.yaw, held * 0.05f + bank * 0.1f * 0.478f * 0.6f, 1e-6f);
+        }
 
     // On the ground the roll is the ground's and the yaw only the steering's.
-    plane.Reset();
-    plane.onGround = 1;
-    plane.roll = 0.3f;
-    plane.pitch = 0.2f;
-    keys.left.down = 0;
-    keys.right.down = 1;
-    Frames(1, 0.1f);
-    EXPECT_EQ(plane.roll, 0.3f);
-    EXPECT_EQ(plane.pitch, 0.2f);
-    EXPECT_NEAR(plane.yaw, 0.05f, 1e-7f);
-}
-
-TEST_F(PlaneFlight, HoldingRightKeepsTheRollAtItsLimitAndTurnsAtASteadyRate)
-{
-    InTheAir();
-    plane.speed = 28.0f;
-    plane.thrust = LevelThrust(28.0f);
-    keys.right.down = 1;
-    Frames(40, 0.1f);
-    EXPECT_EQ(plane.roll, kMaxRoll);
-    for (int i = 0; i < 50; ++i)
-    {
-        const float before = plane.yaw;
+    for (float side : kSides)
+    {
+        SCOPED_TRACE(testing::Message() << "on the ground, side " << side);
+        plane.Reset();
+        plane.onGround = 1;
+        plane.roll = side * 0.3f;
+        plane.pitch = 0.2f;
+        HoldSide(side);
         Frames(1, 0.1f);
-        float turned = plane.yaw - before;
-        if (turned < -kPi)
-            turned += 2.0f * kPi; // across the wrap
-        EXPECT_NEAR(turned, 0.1f * 0.6f * kMaxRoll, 1e-5f);
-        EXPECT_GE(plane.yaw, -kPi);
-        EXPECT_LE(plane.yaw, kPi);
+        EXPECT_EQ(plane.roll, side * 0.3f);
+        EXPECT_EQ(plane.pitch, 0.2f);
+        EXPECT_NEAR(plane.yaw, side * 0.05f, 1e-7f);
+    }
+}
+
+TEST_F(PlaneFlight, HoldingATurnKeyKeepsTheRollAtItsLimitAndTurnsAtASteadyRate)
+{
+    for (float side : kSides)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        plane.Reset();
+        InTheAir();
+        plane.speed = 28.0f;
+        plane.thrust = LevelThrust(28.0f);
+        HoldSide(side);
+        Frames(40, 0.1f);
+        EXPECT_EQ(plane.roll, side * kMaxRoll);
+        int wraps = 0;
+        for (int i = 0; i < 50; ++i)
+        {
+            const float before = plane.yaw;
+            Frames(1, 0.1f);
+            float turned = side * (plane.yaw - before); // towards the held side
+            if (turned < -kPi)
+            {
+                turned += 2.0f * kPi; // across the wrap
+                ++wraps;
+            }
+            EXPECT_NEAR(turned, 0.1f * 0.6f * kMaxRoll, 1e-5f);
+            EXPECT_GE(plane.yaw, -kPi);
+            EXPECT_LE(plane.yaw, kPi);
+        }
+        EXPECT_EQ(wraps, 1); // the 50 frames turn it by 4.11 rad, past the half turn once
     }
 }
 
 TEST_F(PlaneFlight, AnglesAreKeptWithinAHalfTurn)
 {
-    plane.onGround = 1;
-    plane.yaw = 3.1f;
-    plane.roll = 3.3f;
-    plane.pitch = -3.5f;
-    keys.right.down = 1;
-    Frames(1, 0.2f);
-    EXPECT_NEAR(plane.yaw, 3.2f - 2.0f * kPi, 1e-5f);
-    EXPECT_NEAR(plane.roll, 3.3f - 2.0f * kPi, 1e-5f);
-    EXPECT_NEAR(plane.pitch, -3.5f + 2.0f * kPi, 1e-5f);
+    // Each angle leaves the range at one end for the first side and at the other for the second.
+    for (float side : kSides)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        plane.Reset();
+        plane.onGround = 1;
+        plane.yaw = side * 3.1f;
+        plane.roll = side * 3.3f;
+        plane.pitch = side * -3.5f;
+        HoldSide(side);
+        Frames(1, 0.2f);
+        EXPECT_NEAR(plane.yaw, side * (3.2f - 2.0f * kPi), 1e-5f);
+        EXPECT_NEAR(plane.roll, side * (3.3f - 2.0f * kPi), 1e-5f);
+        EXPECT_NEAR(plane.pitch, side * (-3.5f + 2.0f * kPi), 1e-5f);
+    }
 }
 
 TEST_F(PlaneFlight, TheWorldMatrixAndTheAxesFollowTheAngles)
